Let a program switch a string field between editable and read-only, and between bordered and borderless, after the field has been created. Today both choices are fixed by the creation flags, so a form that locks a field while work is running has to create the gadget again. Setting attribute 3 (read-only) or 4 (borderless) should take effect on the existing field, with any non-zero value meaning on and zero meaning off. Reading either attribute should return 1 or 0, including for a field created with the matching flag. The maximum-length attribute must behave as before.

The only attribute a string field knows today is `kMaximumLengthAttribute`, which is 1. `SetGadgetAttribute` returns at once for any other number, and `GetGadgetAttribute` answers 0 for it. Read-only and borderless exist only as the creation flags `kStringReadOnly` and `kStringBorderless`. The settings lambda in `CreateStringGadget` turns them into `setViewEditable(view, false)` and `setViewBordered(view, false)`, and after that this code offers no way to change either of them.

The platform side is not the obstacle. Both calls take a bool, so `UiPlatform` can turn editing and the border back on as well as off. What is missing is a route from the program to those calls once the field exists. Without it, a program has to create the gadget again under the same number with other flags. It then has to restore the text and the maximum length itself, because the new gadget gets a new functions object and formatter.

The attribute methods are the natural route, since they already carry the one setting of this kind that can change later. They are also virtual methods that are already declared, so no declaration has to change. I take 3 for read-only and 4 for borderless. I leave 2 unused on purpose, because the track bar uses 2 for its maximum. A program that sends a track bar's maximum attribute to a string field by mistake still gets nothing, as it does now.

I keep the state in `Gadget->flags` rather than in a new member. The record already holds the creation flags, so a field made with `kStringReadOnly` reads 1 for attribute 3 without any further bookkeeping. Asking the platform instead is not possible, because `UiPlatform` has setters for editable and bordered but no matching queries. A separate bool per setting would need a new member in the class, and it could drift away from the record.

Three small helpers carry this. `FlagForAttribute` maps 3 and 4 to their flags and everything else to 0. `ShowFlag` makes the platform call for one flag, with the sense inverted, since read-only on means editable off. `SwitchFlag` updates the single bit in the record and then calls `ShowFlag`. The creation lambda goes through `ShowFlag` too, so the inversion is written in one place. It still makes a call only for a flag that is set, and in the same order, so creation sends the platform the same calls as today.

Take a field created with `kStringReadOnly | kStringBorderless`, which is 0x22. Under the present lines, setting attribute 3 to 0 does nothing, and reading 3 or 4 gives 0 although both flags are on. With the new lines, reading 3 and 4 first gives 1 and 1. Setting 3 to 0 leaves 0x20 in the record and calls `setViewEditable(view, true)`. After that, 3 reads 0 and 4 still reads 1.

The second example is the main window's port field, which is created with `kStringNumeric`, or 0x10. Setting attribute 3 to 1 is ignored today. With the change the flags become 0x12 and the field stops accepting typing, and setting it back to 0 restores 0x10. The numeric bit is untouched in both directions, because `SwitchFlag` only sets or clears the bit it is given. That matters because other creation flags share the same integer.

Some edge cases need care. The value is 64 bits wide, so I compare it with zero before anything narrows it; 5 and 4294967296 both mean on. The present guard also returns when `formatter_` is null, but neither new attribute needs a formatter, so they are handled before that guard. `SwitchFlag` does nothing without a record, a view or a platform, and in that case it leaves the flags alone too, so the record does not claim a state that was never shown. Reading without a record gives 0.

One visible difference remains for callers: attributes 3 and 4 used to be silently ignored and now have an effect. I know of no caller that passes them to a string field, but that still has to be checked across the program. Attribute 1 keeps its guard, its clamping and its result. An unknown attribute still reads 0, and I extend the comment there, because 0 can now also mean a flag that is off.

A test should create a field with no flags, set 3 and then 4, and check both the platform's view state and the value read back. It should also start from 0x22 and clear one attribute, to show that the other survives. A numeric field switched to read-only and back should still refuse letters. Finally, a non-zero value other than 1 should read back as 1, and attribute 2 should still read 0 after being set.

@@ -4,7 +4,8 @@
  * CreateStringGadget makes a plain or secure field, hands that formatter to the platform as the
  * validator, and then sets the initial text. The platform's editing callbacks become TextChanged,
  * FocusGained and FocusLost events, and the maximum-length attribute is read and written through
- * the formatter.
+ * the formatter. Two further attributes switch the read-only and borderless flags of a field that
+ * already exists; the gadget record's flags hold their current state.
  */
 #include <algorithm>
 #include <new>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int32_t kMaximumLengthAttribute = 1;
+// 2 is left out: it is the track bar's maximum and stays without effect on a string field.
+constexpr int32_t kReadOnlyAttribute = 3;
+constexpr int32_t kBorderlessAttribute = 4;
+
+// The creation flag that attribute switches, or 0 when it switches none.
+int32_t FlagForAttribute(int32_t attribute) {
+    switch (attribute) {
+        case kReadOnlyAttribute: return kStringReadOnly;
+        case kBorderlessAttribute: return kStringBorderless;
+        default: return 0;
+    }
+}
+
+// Makes the view look and behave as flag says. Both flags take something away from the field, so
+// the platform gets the opposite of on.
+void ShowFlag(UiPlatform& platform, PlatformView* view, int32_t flag, bool on) {
+    if (flag == kStringReadOnly) platform.setViewEditable(view, !on);
+    if (flag == kStringBorderless) platform.setViewBordered(view, !on);
+}
+
+// Switches one flag of an existing field, in its record and on its view. The other flags keep
+// their values; when there is no view to show the change, the record stays as it is.
+void SwitchFlag(Ky_GadgetStructure* gadget, int32_t flag, bool on) {
+    UiPlatform* platform = CurrentUiPlatform();
+    if (gadget == nullptr || gadget->view == nullptr || platform == nullptr) return;
+    gadget->flags = on ? (gadget->flags | flag) : (gadget->flags & ~flag);
+    ShowFlag(*platform, gadget->view, flag, on);
+}
 
 void NotReplaced(bool* replaced) {
     if (replaced != nullptr) *replaced = false;
@@ -79,6 +108,13 @@
 }
 
 void KyStringGadgetFunctions::SetGadgetAttribute(int32_t attribute, int64_t value) {
+    // The flag attributes need no formatter, so they are handled before it is checked. Any
+    // non-zero value switches the flag on.
+    const int32_t flag = FlagForAttribute(attribute);
+    if (flag != 0) {
+        SwitchFlag(Gadget, flag, value != 0);
+        return;
+    }
     if (attribute != kMaximumLengthAttribute || formatter_ == nullptr) return;
     // The length is a 32-bit count; larger values mean "no limit", smaller ones "nothing".
     const int64_t clamped = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
@@ -86,8 +122,14 @@
 }
 
 int64_t KyStringGadgetFunctions::GetGadgetAttribute(int32_t attribute) {
+    // The record holds the creation flags, so a flag given at creation reads as 1 as well.
+    const int32_t flag = FlagForAttribute(attribute);
+    if (flag != 0) {
+        const bool on = Gadget != nullptr && (Gadget->flags & flag) != 0;
+        return on ? 1 : 0;
+    }
     // Unknown attributes and a missing formatter both read as 0, so the result cannot tell them
-    // from a limit of zero.
+    // from a limit of zero or from a flag that is off.
     if (attribute != kMaximumLengthAttribute || formatter_ == nullptr) return 0;
     return formatter_->maximumLength();
 }
@@ -144,8 +186,11 @@
         new (std::nothrow) KyStringGadgetFunctions(flags), number, kGadgetString, viewKind, x, y,
         width, height, flags,
         [&](UiPlatform& platform, KyGadgetFunctions& functions, PlatformView* view) {
-            if ((flags & kStringReadOnly) != 0) platform.setViewEditable(view, false);
-            if ((flags & kStringBorderless) != 0) platform.setViewBordered(view, false);
+            // A new view is editable and bordered, so only flags that are set need a call.
+            if ((flags & kStringReadOnly) != 0) ShowFlag(platform, view, kStringReadOnly, true);
+            if ((flags & kStringBorderless) != 0) {
+                ShowFlag(platform, view, kStringBorderless, true);
+            }
             // The cast assumes functions is the KyStringGadgetFunctions passed to CreateGadget
             // above.
             auto& field = static_cast<KyStringGadgetFunctions&>(functions);
